ferrox always writes the PNG at the full size of the upright image. An application that only needs a preview of a large photo therefore has to load a PNG many times bigger than it shows, and then shrink it itself. Let the caller pass an optional third argument, the longest side in pixels. A larger image should be reduced to fit, keeping its proportions and without colour fringes around transparent areas; a smaller one must not be enlarged. A value that is not a positive whole number should give the bad-arguments exit status. Without the argument, output stays as it is.

Today the program accepts exactly two arguments: main returns BadArguments whenever argc differs from 3. After avifApplyTransforms, png.width and png.height are copied from the view, so the size of the PNG is always the size of the upright image. The only processing between the transforms and writePng is packing rows whose stride differs from rowLength. A caller that wants a preview has no way to ask for one.

The right place for a reduction is after avifApplyTransforms. The view then has its final orientation and crop, so a limit on the longest side refers to what the user will see. Reducing before the transforms would mean rescaling the clean aperture as well, and its edges would no longer fall on whole pixels. It would also make the limit apply to a width or height that the crop may still shorten.

The packing step is the natural partner. It already allocates an output buffer of tightly packed rows and reads the view through its own stride. A reduction needs just such a buffer, with png.height rows of the new width. I therefore decide the output size first, compute rowLength from it, and fill the single buffer either by reducing or by copying. A cropped view then needs no packing pass before its reduction, and a failed allocation still ends in OutputBufferUnavailable, so no new exit status is needed.

For the argument I want strict parsing, because the exit status is the application's only feedback. std::from_chars on a std::uint32_t accepts no leading space and no sign, and it reports overflow as an error. By also requiring that it stops at the end of the text and that the value is above zero, "800" is accepted, while "0", "-5", "800px" and an empty string give BadArguments. The check comes before avifDecoderCreate, so a bad value costs no decoding. A third argument that is not a number is still refused exactly as it is now, as are four or more arguments. Only a valid number in third place changes meaning.

The new size keeps the proportions by scaling both sides with the ratio of the limit to the longer side, rounded to the nearest pixel. A 4000 by 3000 view with a limit of 1000 becomes 1000 by 750, whereas the present lines write 4000 by 3000 whatever the caller would prefer. Very narrow images need care: for 1000 by 1 and a limit of 100, the height computes to 600 / 1000, which is 0 in integer division. A PNG cannot have zero rows, so each side is kept at one pixel or more, and the result is 100 by 1.

Picking the nearest source pixel would be the shortest method, but it drops most of a large photo and leaves jagged edges and shimmering textures. Averaging whole blocks of source pixels is better, yet with a ratio that is not a whole number some blocks hold more pixels than others, which shows as uneven sharpness. I prefer an exact area average, in which a source pixel that straddles two target pixels contributes to both, in proportion to the part that each one covers.

That can be done entirely in integers. If a source sample is treated as targetLength units long and a target sample as sourceLength units long, both rows have the same total length and every overlap is a whole number. Take a single row of three pixels with the values 0, 90 and 240 in one channel, reduced to two. The first target pixel takes 2 units of 0 and 1 unit of 90, which gives 30. The second takes 1 unit of 90 and 2 units of 240, which gives 190. No floating point is involved, so the output does not depend on the compiler's rounding, and a test can compare exact bytes.

Alpha needs separate treatment, because the PNG holds straight alpha. A plain mean would let the hidden colour of a transparent pixel leak into its neighbours. Consider an opaque red pixel next to a fully transparent green one, reduced to one pixel: a plain mean gives red 128 and green 128, a muddy fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is half-covered red. When the whole covered area is transparent the total weight is zero, so the colour is set to 0 instead of being divided by zero.

The sums have to fit their type. For one target pixel the area weights add up to the source width times the source height, and each is multiplied by at most 255 for alpha and 255 for the colour. Even a view of 100,000 by 100,000 pixels would stay below 10^15, so std::uint64_t has ample room. The products in the overlap calculation use the same type.

The average is taken on the stored 8-bit values and not in linear light. That is what many image tools do by default, and it leaves the pixels in the same colour space, so the ICC profile still describes them. Converting to linear light would require interpreting the profile, which is out of proportion for previews.

When no third argument is given, longestSide stays 0 and no reduction happens: png.width and png.height are the view's, rowLength is the same product as before, and the stride comparison and the copy are as they were. The same applies when the limit is equal to or above the longer side, because the comparison is strict. That is also what keeps small images from being enlarged. The comment at the top has to describe the new argument, and the packing comment has to cover both uses of the buffer.

Tests should pin down the accepted and refused forms of the argument, the 1000 by 750 result, the minimum of one pixel, and an image already within the limit. A rotated file matters too, since the limit must apply to its upright form, and so does a cropped one, where rowBytes probably exceeds the row length. Lossless inputs allow exact checks of the averages, including the red and transparent green pair. Making the output allocation fail through setPixelAllocator should still yield OutputBufferUnavailable while reducing.

@@ -1,8 +1,10 @@
-// ferrox INPUT.avif OUTPUT.png
+// ferrox INPUT.avif OUTPUT.png [LONGEST_SIDE]
 //
 // Decodes the first image of an AVIF file, applies its clean aperture, rotation
-// and mirror, and writes it upright as an 8-bit PNG. The application learns the
-// outcome only from the exit status (one per failing step) and the file written.
+// and mirror, and writes it upright as an 8-bit PNG. With LONGEST_SIDE, an upright
+// image wider or higher than that many pixels is reduced to fit, keeping its
+// proportions; a smaller one is not enlarged. The application learns the outcome
+// only from the exit status (one per failing step) and the file written.
 
 #include "Pixels.h"
 #include "PngWriter.h"
@@ -10,8 +12,12 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace korvel::ferrox;
 
@@ -42,11 +48,67 @@
     ~OwnedBuffer() { std::free(bytes); }
 };
 
+// Reads LONGEST_SIDE: a decimal number above zero and nothing else.
+bool parseLongestSide(const char *text, std::uint32_t *longestSide)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *longestSide);
+    return result.ec == std::errc() && result.ptr == end && *longestSide > 0;
+}
+
+// length times longestSide / longerSide, to the nearest pixel but at least one.
+std::uint32_t reducedLength(std::uint32_t length, std::uint32_t longerSide, std::uint32_t longestSide)
+{
+    const std::uint64_t scaled = (std::uint64_t(length) * longestSide + longerSide / 2) / longerSide;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
+}
+
+// How much of source sample s lies in target sample t. Source samples count as
+// targetLength units and target samples as sourceLength units, so that both rows
+// are equally long and every overlap is a whole number.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t t, std::uint64_t sourceLength, std::uint64_t targetLength)
+{
+    return std::min((s + 1) * targetLength, (t + 1) * sourceLength) - std::max(s * targetLength, t * sourceLength);
+}
+
+// Fills target with source reduced to width x height packed pixels, each the mean
+// of the source area it covers. Colours also count by their alpha, so that the
+// hidden colour of transparent pixels does not tint the edges next to them.
+void reducePixels(std::uint8_t *target, std::uint32_t width, std::uint32_t height, const avifRGBImage &source)
+{
+    const std::size_t pixelSize = avifRGBImagePixelSize(&source);
+    const bool hasAlpha = pixelSize == 4;
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x, target += pixelSize) {
+            std::uint64_t colours[3] = {};
+            std::uint64_t total = 0;
+            for (std::uint64_t row = y * source.height / height; row * height < (y + 1) * source.height; ++row) {
+                const std::uint64_t rowWeight = overlap(row, y, source.height, height);
+                const std::uint8_t *pixels = source.pixels + std::size_t(row) * source.rowBytes;
+                for (std::uint64_t column = x * source.width / width; column * width < (x + 1) * source.width; ++column) {
+                    const std::uint8_t *pixel = pixels + std::size_t(column) * pixelSize;
+                    const std::uint64_t weight =
+                        rowWeight * overlap(column, x, source.width, width) * (hasAlpha ? pixel[3] : 1);
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += weight * pixel[c];
+                    total += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                target[c] = total ? static_cast<std::uint8_t>((colours[c] + total / 2) / total) : 0;
+            if (hasAlpha)
+                target[3] = static_cast<std::uint8_t>((total + area / 2) / area);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    std::uint32_t longestSide = 0; // no limit
+    if (argc != 3 && (argc != 4 || !parseLongestSide(argv[3], &longestSide)))
         return BadArguments;
 
     avifDecoder *decoder = avifDecoderCreate();
@@ -104,22 +166,30 @@
     if (avifApplyTransforms(&view, &owned.rgb, &description) != AVIF_RESULT_OK)
         return TransformFailed;
 
+    // The limit applies to the upright, cropped image, which is what gets shown.
+    const std::uint32_t longerSide = std::max(view.width, view.height);
+    const bool reduced = longestSide > 0 && longerSide > longestSide;
+    png.width = reduced ? reducedLength(view.width, longerSide, longestSide) : view.width;
+    png.height = reduced ? reducedLength(view.height, longerSide, longestSide) : view.height;
+
     // The writer wants packed rows, without padding. A rotated or uncropped image
-    // already has them; a cropped view narrower than its buffer is packed into a
-    // buffer of its own.
-    const std::size_t rowLength = std::size_t(view.width) * avifRGBImagePixelSize(&view);
+    // already has them; a reduced image, or a cropped view narrower than its
+    // buffer, is written into a packed buffer of its own.
+    const std::size_t rowLength = std::size_t(png.width) * avifRGBImagePixelSize(&view);
     OwnedBuffer packed;
     png.pixels = view.pixels;
-    if (view.rowBytes != rowLength) {
-        packed.bytes = static_cast<std::uint8_t *>(allocateBytes(view.height, rowLength));
+    if (reduced || view.rowBytes != rowLength) {
+        packed.bytes = static_cast<std::uint8_t *>(allocateBytes(png.height, rowLength));
         if (!packed.bytes)
             return OutputBufferUnavailable;
-        for (std::uint32_t y = 0; y < view.height; ++y)
-            std::memcpy(packed.bytes + y * rowLength, view.pixels + std::size_t(y) * view.rowBytes, rowLength);
+        if (reduced) {
+            reducePixels(packed.bytes, png.width, png.height, view);
+        } else {
+            for (std::uint32_t y = 0; y < view.height; ++y)
+                std::memcpy(packed.bytes + y * rowLength, view.pixels + std::size_t(y) * view.rowBytes, rowLength);
+        }
         png.pixels = packed.bytes;
     }
-    png.width = view.width;
-    png.height = view.height;
     png.rowBytes = rowLength;
 
     return writePng(argv[2], png) ? Written : WritingFailed;
